The SDL back end remembers that an input-method composition is running, but not in which window. If the user starts composing in one window and then switches to another, the first window never gets its end message. The second can then receive composition text without a start, or have ordinary typing delivered as a composition result. Destroying the composing window leaves the same stale state behind.

A composition should belong to the window it started in. It should end there when that window loses focus or when text arrives for another window, and it should be forgotten when that window is destroyed.

The composition state is a single bool, `composing_`. `translateComposition` sets it when the first non-empty text arrives, and it is cleared when the text goes empty or when committed text arrives. The window that each message goes to is worked out again for every event. Nothing therefore ties the flag to the window that received `WM_IME_STARTCOMPOSITION`, and the two can disagree as soon as the focus moves.

Take a window with handle 1 that is composing "ni" when the user clicks on a window with handle 2 and types "a". Window 1 has received the start message and a `GCS_COMPSTR` message with "ni". On focus loss it gets only `WM_ACTIVATE` and `WM_KILLFOCUS`. If the input method sends no empty editing event for window 1, `composing_` is still true when the "a" arrives. Window 2 then gets "a" as `GCS_RESULTSTR` followed by `WM_IME_ENDCOMPOSITION`, although it never saw a start. Window 1 never hears that its composition is over, so a text field there probably keeps showing "ni" as pending.

An editing event in window 2 goes wrong in a similar way. With `composing_` already true, non-empty text "ha" for window 2 skips the start message and posts only `WM_IME_COMPOSITION`. Empty text for window 2 posts the empty string and the end message to window 2 instead of window 1. A handler that prepares its state on the start message has no chance to do so.

The fix is to store the owner instead of a flag. `composingWindow_` holds the handle of the window that received the start message, and `NullWindow` means that no composition runs. One variable then answers both questions, whether a composition runs and where, and the two answers cannot drift apart. A bool with a handle beside it would need both kept in step at every place. A flag in each window's `Native` record would allow several compositions at once, while the editing events describe one composition at a time.

Closing a composition without a result now happens for several reasons, so it gets a small helper, `cancelComposition`. It posts an empty `GCS_COMPSTR` string and then `WM_IME_ENDCOMPOSITION` to the owner, which is the same pair that empty text already produces today. It clears the owner before posting and does nothing when no composition runs. Callers can therefore use it without checking first, and handlers meet no new kind of sequence.

In `translateComposition`, empty text simply calls the helper, so the end always reaches the window that saw the start. Non-empty text for a window other than the owner first closes the old composition, then records the new owner and posts a start. Further updates in the same window find `composingWindow_ == window` and post only the string. For a composition that stays in one window, the messages and their order are the same as now.

Committed text needs the same distinction. If it arrives for the owner, it is the result, and it still goes out as `GCS_RESULTSTR` with the end message. If it arrives for any other window, the old composition is cancelled and the text falls through to the `WM_CHAR` loop. In the example, window 2 now gets one `WM_CHAR` with code 0x61. `defWindowProc` does turn an unconsumed result into `WM_CHAR` messages, which would hide the fault in some windows, but a window that handles composition results itself would still be misled.

Focus loss should end the composition at once instead of waiting for the next text event, because that event may never come. I post the cancellation before `WM_ACTIVATE` and `WM_KILLFOCUS`, so that the window finishes its composition while it still considers itself focused. The check compares the owner with the window that lost focus, so a late loss event for another window does not disturb a running composition. An empty editing event that SDL might send after the loss finds no owner and posts nothing. Text committed only after the loss is delivered as plain characters, which seems right, since the composition has already been closed.

Destroying the window is different, because nobody is left to tell. `postMessage` fails for a window that does not exist, so `destroyWindow` only resets `composingWindow_` when it equals the destroyed handle. Today the flag survives, and the first text typed in the next window is taken for a composition result. The reset also protects against a later window being given the same handle, should handles ever be reused.

A test can drive all of this through `translateSdlEvent` with two top-level windows. It should pin that focus loss gives the composing window an empty string and an end message ahead of `WM_KILLFOCUS`. It should also check that text for the second window without a preceding focus event closes the first composition and arrives as `WM_CHAR`, and that an editing event there brings its own start. A last case destroys the composing window and expects plain characters in the next one. The single-window sequence of start, update, result and end deserves a check too, since it must not change.

@@ -173,6 +173,9 @@
             bySdlId_.erase(SDL_GetWindowID(it->second.sdl));
             SDL_DestroyWindow(it->second.sdl);
         }
+        // A composition dies with its window; there is nobody left to tell.
+        if (composingWindow_ == window)
+            composingWindow_ = NullWindow;
         natives_.erase(it);
     }
 
@@ -547,6 +550,17 @@
         postMessage(std::move(m));
     }
 
+    // Ends the running composition, if there is one, without a result. The messages go to the
+    // window it started in, whichever window has the focus by now.
+    void cancelComposition() {
+        if (composingWindow_ == NullWindow)
+            return;
+        WindowHandle window = composingWindow_;
+        composingWindow_ = NullWindow;
+        postText(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR, std::string());
+        postMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    }
+
     void postSize(WindowHandle window, uint32_t kind) {
         // A minimised window posts a 0×0 size; any other kind posts the client width and height.
         WindowRect client = kind == SIZE_MINIMIZED ? WindowRect{} : getClientRect(window);
@@ -565,7 +579,7 @@
     bool videoTried_ = false;
     bool videoReady_ = false;
     WindowRect decoratedMargins_;
-    bool composing_ = false;
+    WindowHandle composingWindow_ = NullWindow; // where the running composition started; NullWindow: none
     Uint32 buttons_ = 0;
     LParam nextTouchHandle_ = 1;
 };
@@ -597,6 +611,10 @@
         // another window is kept.
         if (getForegroundWindow() == window)
             setFocusWindow(NullWindow);
+        // A composition does not follow the focus: it ends here, before the window hears that
+        // the focus is gone.
+        if (composingWindow_ == window)
+            cancelComposition();
         postMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
         postMessage(window, WM_KILLFOCUS, 0, 0);
         break;
@@ -681,20 +699,20 @@
         return;
     // Null text counts as empty, which ends a running composition.
     std::string composition = text ? text : "";
-    // A composition starts once with its first non-empty text, and each update then posts the
-    // whole current string. When the text goes empty, an empty string and the end message are
-    // posted, as long as a composition was running.
-    if (!composition.empty()) {
-        if (!composing_) {
-            composing_ = true;
-            postMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
-        }
-        postText(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR, composition);
-    } else if (composing_) {
-        composing_ = false;
-        postText(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR, std::string());
-        postMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
-    }
+    // When the text goes empty, an empty string and the end message are posted to the window the
+    // composition started in, as long as one was running.
+    if (composition.empty()) {
+        cancelComposition();
+        return;
+    }
+    // A composition starts once in a window with its first non-empty text, and each update then
+    // posts the whole current string. One still running in another window is ended there first.
+    if (composingWindow_ != window) {
+        cancelComposition();
+        composingWindow_ = window;
+        postMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    }
+    postText(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR, composition);
 }
 
 void SdlWindowBackend::translateFinger(const SDL_TouchFingerEvent &e) {
@@ -747,14 +765,17 @@
         if (window == NullWindow)
             break;
         std::string text = event.text.text;
-        // Text arriving while a composition runs is the committed result. It closes the
-        // composition as a result string instead of being sent as characters.
-        if (composing_) {
-            composing_ = false;
+        // Text arriving for the window where a composition runs is the committed result. It closes
+        // the composition as a result string instead of being sent as characters.
+        if (composingWindow_ == window) {
+            composingWindow_ = NullWindow;
             postText(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR, text);
             postMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
             break;
         }
+        // Text for any other window is ordinary typing, and a composition left running elsewhere
+        // ends without a result.
+        cancelComposition();
         // One WM_CHAR per character, the code point in wParam and the bytes as its text.
         size_t i = 0;
         while (i < text.size()) {
